The swatch import tests cover the reader's limits only from far outside. No case has more colours than `maxSwatches`, `ignoredSwatches` is never checked, and the oversized inputs miss `maxSwatchFileSize` by many bytes. `readSwatchFile` is only tried on files it must refuse, so nothing shows that a good file on disk can be read. Please cover both formats at and beyond the colour limit, a GIMP palette of exactly the largest size, files one byte over it, and the well-formed inputs read from disk. An off-by-one here would drop users' colours or reject valid files unnoticed.

The reader has two limits, both declared in `PaletteSwatch.h`. `maxSwatchFileSize` is 1024 * 1024 bytes, and larger files are not read. `maxSwatches` is 256, and colours after that many are ignored and counted in `ignoredSwatches`. These limits decide what a user gets from a large palette, so their exact position matters as much as their existence.

The good inputs go through `readsWhatOtherProgramsWrite`. It calls `readSwatchBytes`, then compares the title, the swatch texts and the number of notes. It does not look at `ignoredSwatches`. A reader that always left that field at 0, or counted every colour as ignored while still returning the list, would pass this test.

The size limit is tested in `malformedFiles_data`, but loosely. The swatch exchange row appends a full `maxSwatchFileSize` of zero bytes to a valid 72-byte file, so it is 1048648 bytes long. The GIMP row adds the same amount after a 13-byte header line, which gives 1048589 bytes. Both are well past the limit, so a reader whose real limit sat a few bytes too high would still refuse them.

The file entry point has a similar gap. `unreadableFiles` gives `readSwatchFile` a missing file, a folder and a 4 GiB file, and expects a refusal each time. A version that refused everything with the right texts would pass there. The well-formed inputs are the natural ones to run through it, because their expected title, swatches and notes are already written down.

For the colour limit I first consider a new column holding the expected ignored count. That would touch every existing row just to append a 0, and each row could then state a count that contradicts its own list. I prefer to let the `swatches` column name every readable colour of the file and have the test body split that list at `maxSwatches`. The existing rows stay as they are, and they gain a check that `ignoredSwatches` is 0.

Concretely, the body takes `swatches.mid(0, maxSwatches)` as the colours that must come back. It compares `ignoredSwatches` with the difference between the two list sizes. For the row with the two colours Half and Grey, the kept list is the whole list and the expected count is 0, so the list comparison asks for exactly what it asks for now.

A file of 259 colours shows the difference. If I put such a row under the present lines, the test would compare the whole list of 259 texts with what the reader returns. That would fail against a reader that correctly stops at 256, and the remaining three colours could not be expressed at all. With the split, the test expects `c0` to `c255` in file order and an ignored count of 3.

I choose three surplus colours rather than one, because a reader that set the field to 1 as a mere flag would satisfy a single surplus colour. The boundary itself is still pinned, because the kept list must have exactly 256 entries. A second row with exactly 256 colours covers the other side: everything is kept and nothing is counted as ignored. Both rows exist for GIMP palettes and for swatch exchange files, since each format has its own `read` function and probably its own counting.

Writing 259 colours out by hand is no option, so I need small builders for numbered input. They should not use the program's own writers, or a mistake shared by a writer and its reader would cancel out. The swatch exchange builder can rest on `aseBlock` and `aseFile`, and the GIMP builder only appends text lines. All colours can be #00FF80, because a neighbouring row already shows that the words 0, `kOne` and `kHalf` give components that read as 00, FF and 80. The numbered names then show which colours were kept and in what order.

For the size limit, the accepting case is a GIMP palette of two colours filled up with `#` to exactly `maxSwatchFileSize`. The filler forms one long comment line at the end, so it adds no colour. The builder's text for two colours is 56 bytes long, so 1048520 filler bytes bring it to 1048576. `QByteArray::leftJustified` does this directly and spares me the subtraction. I make the accepting case a GIMP palette because zero bytes after the last announced block are a separate question for the swatch exchange reader, and I do not want this row to depend on the answer.

The refusing cases then move to the smallest size that must fail. Both oversized rows become 1048577 bytes long, one byte over, and still expect an error containing "larger than". The GIMP row uses the same two colours and the same filler as the accepted file, so the two inputs differ in a single byte and nothing but the size can explain the different result. This is stricter than the present rows, because a limit that was a few bytes too generous now fails. The comment about the 72 bytes of excess has to change with it.

`readSwatchFile` needs its own boundary case, because it refuses large files without reading them whole and so probably checks the size separately. A row of kind "over" writes a complete one-colour swatch exchange file followed by zeros, 1048577 bytes in all, and expects the "larger than 1048576 bytes" text that the 4 GiB row already expects. If the size check let the file through, the reader would either succeed or complain about something else, and both fail the test. This file is small enough to write in full, so it needs no sparse file and no `QSKIP`.

To read good files from disk, the body of `readsWhatOtherProgramsWrite` writes `bytes` under `fileName` in a `QTemporaryDir` and reads the result through `readSwatchFile`. The title, the swatches, the ignored count and the notes must match those of the in-memory read. The exact-size palette takes this path too, so the file entry is pinned on both sides of its limit. I also check `isSwatchFile` on the path, because that function decides whether a file is imported or loaded as a palette file. For the `.gpl` and `.ase` names the extension decides. For `c.dat` the first bytes must, which the declaration promises for any extension other than ".palette".

None of this needs a new test slot, so the class declaration stays as it is. The expectations rest on the documented limits and on error texts that are already checked here. The cost is modest: a few files of about a megabyte are built in memory, and two of them also go to disk. What remains to be confirmed is that the swatch exchange reader accepts an announced count of 259. Its refusal of 4294967295 blocks is probably tied to the bytes present, and here every announced block really is in the file.

@@ -149,6 +149,32 @@
 // The float bits of a NaN, which the reader must refuse.
 constexpr quint32 kNaN = 0x7FC00000;
 
+// For the cases at the reader's limits: the texts of `count` colours named "c0", "c1", ..., all
+// #00FF80, and below the files that hold them. The names show which colours were kept.
+QStringList numberedTexts(int count)
+{
+    QStringList result;
+    for (int i = 0; i < count; ++i)
+        result.append(QStringLiteral("c%1=#00FF80").arg(i));
+    return result;
+}
+
+QByteArray numberedGpl(int count)
+{
+    QByteArray bytes("GIMP Palette\nName: Numbered\n#\n");
+    for (int i = 0; i < count; ++i)
+        bytes += "0 255 128\tc" + QByteArray::number(i) + '\n';
+    return bytes;
+}
+
+QByteArray numberedAse(int count)
+{
+    QByteArray blocks;
+    for (int i = 0; i < count; ++i)
+        blocks += aseBlock(QStringLiteral("c%1").arg(i), "RGB ", {0, kOne, kHalf});
+    return aseFile(quint32(count), blocks);
+}
+
 } // namespace
 
 void InterchangeTest::exportRoundTrip_data()
@@ -311,6 +337,21 @@
     QTest::newRow("out-of-range values are clamped")
         << "d.ase" << aseFile(1, aseBlock("X", "RGB ", {0xBF800000, 0x40000000, kHalf})) << ""
         << QStringList {"X=#00FF80"} << 0;
+    // The swatches column names every colour of the file; the test splits it at maxSwatches. Three
+    // surplus colours tell a count from a mere flag.
+    QTest::newRow("GIMP palette with as many colours as are kept")
+        << "e.gpl" << numberedGpl(maxSwatches) << "Numbered" << numberedTexts(maxSwatches) << 0;
+    QTest::newRow("GIMP palette with three colours too many")
+        << "f.gpl" << numberedGpl(maxSwatches + 3) << "Numbered"
+        << numberedTexts(maxSwatches + 3) << 0;
+    QTest::newRow("swatch exchange with as many colours as are kept")
+        << "g.ase" << numberedAse(maxSwatches) << "" << numberedTexts(maxSwatches) << 0;
+    QTest::newRow("swatch exchange with three colours too many")
+        << "h.ase" << numberedAse(maxSwatches + 3) << "" << numberedTexts(maxSwatches + 3) << 0;
+    // The filler is one long comment line; one more byte of it is refused in malformedFiles.
+    QTest::newRow("GIMP palette of exactly the largest size")
+        << "i.gpl" << numberedGpl(2).leftJustified(int(maxSwatchFileSize), '#') << "Numbered"
+        << numberedTexts(2) << 0;
 }
 
 void InterchangeTest::readsWhatOtherProgramsWrite()
@@ -324,9 +365,28 @@
     const SwatchFileContents contents = readSwatchBytes(bytes, fileName);
     QVERIFY2(contents.isValid, qPrintable(contents.error));
     QCOMPARE(contents.title, title);
-    QCOMPARE(texts(contents.swatches), swatches);
+    // A row names every readable colour of its file: the first maxSwatches are kept, in file
+    // order, and the others are only counted.
+    const QStringList kept = swatches.mid(0, maxSwatches);
+    QCOMPARE(texts(contents.swatches), kept);
+    QCOMPARE(contents.ignoredSwatches, int(swatches.size() - kept.size()));
     // Notes come with a valid result, as the CMYK and LAB row shows with isValid still true.
     QCOMPARE(contents.notes.size(), notes);
+
+    // On disk under the same name, the file is taken for a swatch file and reads the same.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    QVERIFY(isSwatchFile(path));
+    const SwatchFileContents fromDisk = readSwatchFile(path);
+    QVERIFY2(fromDisk.isValid, qPrintable(fromDisk.error));
+    QCOMPARE(fromDisk.title, title);
+    QCOMPARE(texts(fromDisk.swatches), kept);
+    QCOMPARE(fromDisk.ignoredSwatches, contents.ignoredSwatches);
+    QCOMPARE(fromDisk.notes, contents.notes);
 }
 
 void InterchangeTest::malformedFiles_data()
@@ -378,9 +438,10 @@
         << "x.ase" << aseFile(1, aseBlock("A", "HSV ", {0, 0, 0})) << "unknown colour model";
     QTest::newRow("ase: not a number")
         << "x.ase" << aseFile(1, aseBlock("A", "RGB ", {kNaN, 0, 0})) << "not a number";
-    // Whatever maxSwatchFileSize is, this file exceeds it by the valid file's 72 bytes.
-    QTest::newRow("ase: larger than the limit")
-        << "x.ase" << valid + QByteArray(int(maxSwatchFileSize), '\0') << "larger than";
+    // Whatever maxSwatchFileSize is, this file exceeds it by a single byte, after a start that
+    // is a whole valid file.
+    QTest::newRow("ase: one byte over the limit")
+        << "x.ase" << valid.leftJustified(int(maxSwatchFileSize) + 1, '\0') << "larger than";
     QTest::newRow("gpl: empty") << "x.gpl" << QByteArray() << "first line is not \"GIMP Palette\"";
     QTest::newRow("gpl: no header")
         << "x.gpl" << QByteArray("255 0 0 Red\n") << "first line is not \"GIMP Palette\"";
@@ -394,8 +455,9 @@
         << "x.gpl" << QByteArray("GIMP Palette\n-1 0 0 x\n") << "line 2:";
     QTest::newRow("gpl: words") << "x.gpl" << QByteArray("GIMP Palette\nred green blue\n")
                                 << "line 2:";
-    QTest::newRow("gpl: larger than the limit")
-        << "x.gpl" << QByteArray("GIMP Palette\n") + QByteArray(int(maxSwatchFileSize), '#')
+    // The largest palette readsWhatOtherProgramsWrite accepts, with one more byte of filler.
+    QTest::newRow("gpl: one byte over the limit")
+        << "x.gpl" << numberedGpl(2).leftJustified(int(maxSwatchFileSize) + 1, '#')
         << "larger than";
 }
 
@@ -426,6 +488,8 @@
                              << "no such file";
     QTest::newRow("folder") << "folder"
                             << "no such file";
+    QTest::newRow("one byte over the limit") << "over"
+                                             << "larger than 1048576 bytes";
     QTest::newRow("four gigabytes") << "huge"
                                     << "larger than 1048576 bytes";
 }
@@ -441,6 +505,13 @@
     // A folder at the file's path must be refused with the same error as a missing file.
     if (kind == QLatin1String("folder")) {
         QVERIFY(QDir().mkpath(path));
+    } else if (kind == QLatin1String("over")) {
+        // The smallest refused size, after a start that is a whole valid file: a size check that
+        // let it through would end in another error or in none.
+        const QByteArray bytes = numberedAse(1).leftJustified(int(maxSwatchFileSize) + 1, '\0');
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
     } else if (kind == QLatin1String("huge")) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
